The client tests check the type and sequence number of a few outgoing packets, but never what those packets carry. A client that sent the wrong application name, or mixed up the ids of a facility request, would still pass. Three of the five requests are never sent at all. The tests should confirm that the open packet and each kind of request arrive with the right type, number and contents, that concurrent senders' requests arrive intact, and that every kind of request fails after Close without reaching the server.

The handshake test looks at two outgoing packets. For the open packet it checks `type`, `seq`, `size` and `proto`, and for the subscription that follows it checks `type` and `seq`. `ScriptServer` also stores each packet's `payload`, but no assertion reads it. So the test proves that something shaped like an open packet arrives, followed by something labelled as a subscription, and it says nothing about what either of them asks for.

That is a real gap, because the contents are what the simulator acts on. Take the open packet: its size is checked as 296, which leaves 280 bytes after the 16-byte header. The name field is probably of fixed width, so a client that sent an empty name instead of "Vornalog" would still produce 296 bytes, and the present lines would accept it. Comparing the payload with `encodeOpen(kAppName)` rejects it, because the name bytes differ.

The same weakness applies to the arguments of a request. `RequestFacilityData` takes a definition id and then a request id, while `RequestDataOnSimObject` takes them in the opposite order. Both are plain 32-bit integers, so the compiler cannot notice a swap. With the call `RequestFacilityData(51, 52, "KSEA", "K1")`, a client that exchanged the two ids would send the payload of `encodeRequestFacilityData(52, 51, "KSEA", "K1")`. No assertion today covers that call. The new one expects the payload built with 51 first and 52 second, so the swap fails.

I want one description of each request kind and two tests that use it. `requestCases()` returns five entries, each with a name for failure messages, the type as it appears on the wire, a function that makes the call on a `Client`, and the payload that should arrive. One test sends all five over a live connection, and the close test makes the same five calls on a closed client. A table inside a single test would be shorter, but the close test would then need its own copy of the five calls.

The ids within each entry are all different: 21, 22, 23 and 3 for `RequestDataOnSimObject`, for instance. If an entry used 1 for several ids, a swapped pair would give the same bytes and the comparison would prove nothing. For the same reason the two texts in an entry differ wherever a request has two of them.

For the expected payloads I use the `encode` functions from `protocol.h` instead of writing the bytes out by hand. These tests are about the client: whether it passes its arguments on in the right order and under the right type. The layout of each payload is the encoder's responsibility and belongs in tests of the protocol code, which I have not checked here. The consequence is that a mistake inside an encoder shows up on both sides of the comparison and goes unnoticed. I accept that, because spelling out every field width here would tie the client tests to details they do not own.

The types are a different matter, and there I write literals. The handshake test already states `0xF0000017u` for a subscription, and the table follows it with `0xF000000C`, `0xF000000E`, `0xF0000045` and `0xF0000046`. If the expectation came from the constants in the `request` namespace, a wrong constant would agree with itself. The literals cost nothing and catch that.

In the new test the open packet has number 0, so entry `i` of the table must be packet `i + 1` and carry that same sequence number. The test waits for `1 + cases.size()` packets, which is 6, before it reads them, because the server collects packets on its own thread. I do not check `size` again there: `ScriptServer` derives the payload length from the size field, so equal payloads already imply the right size. The protocol number is checked for each request, as the handshake test does for the open packet.

The concurrent test needs something of its own. It checks that position and sequence number agree for all 201 packets, but a sender whose payload was overwritten by another thread would still get a valid number. Each of the four threads already uses its index `t` as the event id, so the contents tell the senders apart. Counting the packets whose payload equals `encodeSubscribeToSystemEvent(t, "Sim")` must give exactly 50 for each thread. If one packet of thread 2 went out with thread 3's payload, the present loop would pass, while the new counts would be 49 and 51. `std::ranges::count` with a projection on `payload` does this in one expression and needs `<algorithm>`.

After `Close`, the existing check tries only `AddToDataDefinition`. I keep it as it stands and go through the table after it, so that a request with its own path to the connection cannot be missed. The client's request methods probably all go through the same private function, in which case all of them fail alike. I also check that the server has received one packet, the open packet, so a call that reported an error but still sent its bytes would be noticed if they had arrived by then. That second check reads the count once and does not wait, which is enough on a connection that is already closed.

`newClient` has the application name as a literal, and the handshake test now needs the same text. I move it into `kAppName`, so the client and the expectation cannot drift apart. The value passed to `Client` stays "Vornalog", and the timeouts parameter and its default are unchanged, so callers of `newClient` get the same client as before.

Only the tests change, and none of the existing assertions is dropped or weakened. I include `simconnect/protocol.h` directly because the file now calls the encoders by name, although `client.h` already brings that header in. What the tests pin down afterwards is that the bytes reaching the server match the call that was made: for the open packet, for each of the five request kinds, and for four threads sending at once.

@@ -1,7 +1,10 @@
 // The protocol client against a hand-driven server and against the emulator's misbehaving modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "simconnect/client.h"
+#include "simconnect/protocol.h"
 #include "simconnect/server.h"
 #include "helpers.h"
 
@@ -13,9 +16,41 @@
 using testing::LogCapture;
 using testing::ScriptServer;
 
+// The application name that the handshake test expects in the open packet.
+constexpr const char* kAppName = "Vornalog";
+
 // The 5 given to the builder is the protocol number that the handshake test finds in the open
 // packet. Tests that wait for a timeout pass shorter limits.
-Client newClient(ClientTimeouts t = {}) { return Client(PacketBuilder(5), "Vornalog", t); }
+Client newClient(ClientTimeouts t = {}) { return Client(PacketBuilder(5), kAppName, t); }
+
+struct RequestCase {
+  const char* name;
+  std::uint32_t type;  // as on the wire, with the high nibble set
+  std::function<Result<void>(Client&)> send;
+  std::vector<std::uint8_t> payload;  // what the server must get
+};
+
+// One call of each request method. The ids within a call all differ, so that two arguments passed
+// on in the wrong order give another payload.
+std::vector<RequestCase> requestCases() {
+  return {
+      {"AddToDataDefinition", 0xF000000Cu,
+       [](Client& c) { return c.AddToDataDefinition(11, "PLANE ALTITUDE", "feet", datum::Float64); },
+       encodeAddToDataDefinition(11, "PLANE ALTITUDE", "feet", datum::Float64)},
+      {"RequestDataOnSimObject", 0xF000000Eu,
+       [](Client& c) { return c.RequestDataOnSimObject(21, 22, 23, 3); },
+       encodeRequestDataOnSimObject(21, 22, 23, 3)},
+      {"SubscribeToSystemEvent", 0xF0000017u,
+       [](Client& c) { return c.SubscribeToSystemEvent(31, "Crashed"); },
+       encodeSubscribeToSystemEvent(31, "Crashed")},
+      {"AddToFacilityDefinition", 0xF0000045u,
+       [](Client& c) { return c.AddToFacilityDefinition(41, "OPEN AIRPORT"); },
+       encodeAddToFacilityDefinition(41, "OPEN AIRPORT")},
+      {"RequestFacilityData", 0xF0000046u,
+       [](Client& c) { return c.RequestFacilityData(51, 52, "KSEA", "K1"); },
+       encodeRequestFacilityData(51, 52, "KSEA", "K1")},
+  };
+}
 
 TEST(ClientConnect, HandshakeNumbersOpenZeroAndNextOne) {
   LogCapture logs;
@@ -33,8 +68,10 @@
   EXPECT_EQ(p[0].seq, 0u);
   EXPECT_EQ(p[0].size, 296u);
   EXPECT_EQ(p[0].proto, 5u);
+  EXPECT_EQ(p[0].payload, encodeOpen(kAppName));
   EXPECT_EQ(p[1].type, 0xF0000017u);
   EXPECT_EQ(p[1].seq, 1u);
+  EXPECT_EQ(p[1].payload, encodeSubscribeToSystemEvent(102, "Sim"));
   EXPECT_TRUE(logs.contains("msg=\"connecting to SimConnect\" addr=\"" + srv.address() + "\""));
   EXPECT_TRUE(logs.contains("msg=\"connected to SimConnect\" server_app=KittyHawk server_version=11.0.62651.3"));
 }
@@ -257,6 +294,28 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().ends_with("use of closed network connection")) << r.error().text();
   EXPECT_FALSE(l.client.AddToDataDefinition(1, "TITLE", "", 9));  // writes after close fail too
+  // The same goes for every kind of request, and none of them reaches the server: it has seen the
+  // open packet and nothing more.
+  for (const auto& tc : requestCases()) EXPECT_FALSE(tc.send(l.client)) << tc.name;
+  EXPECT_EQ(l.srv.received().size(), 1u);
+}
+
+TEST(ClientSend, EachRequestArrivesWithItsTypeAndArguments) {
+  ScriptServer srv;
+  auto c = newClient();
+  ASSERT_TRUE(c.Connect(Context(), srv.address()));
+  const auto cases = requestCases();
+  for (const auto& tc : cases) ASSERT_TRUE(tc.send(c)) << tc.name;
+  ASSERT_EQ(srv.waitForPackets(1 + cases.size()), 1 + cases.size());
+  auto p = srv.received();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The open packet comes first, so the requests start at position 1.
+    const auto& got = p[i + 1];
+    EXPECT_EQ(got.type, cases[i].type) << cases[i].name;
+    EXPECT_EQ(got.seq, i + 1) << cases[i].name;
+    EXPECT_EQ(got.proto, 5u) << cases[i].name;
+    EXPECT_EQ(got.payload, cases[i].payload) << cases[i].name;
+  }
 }
 
 TEST(ClientSend, ConcurrentSendersGetDistinctNumbersInWireOrder) {
@@ -279,6 +338,12 @@
   // sender holding number 8 could reach the wire before the one holding 7, and position and number
   // would differ.
   for (std::size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i].seq, i) << "packet " << i;
+  // Each sender uses its own index as the event id, so the payloads tell the senders apart. A
+  // payload lost or overwritten by another thread would give a wrong count.
+  for (int t = 0; t < kThreads; ++t) {
+    const auto want = encodeSubscribeToSystemEvent(static_cast<std::uint32_t>(t), "Sim");
+    EXPECT_EQ(std::ranges::count(p, want, &ScriptServer::Packet::payload), kEach) << "sender " << t;
+  }
 }
 
 }  // namespace
